The script API can bind a scoped function together with the callbacks it belongs to. Calling that function too early or too late then gives an error such as "gfx.rect_fill can only be called from _draw" at the script's own line. The API tests only exercise scoped functions bound without that information, which raise the generic destructed-callback error. Please cover the error texts, the placeholders that stand in before a function exists, and functions bound with their callbacks while their scope lives, after it ends and after a failed bind. Script authors rely on these messages to find misplaced calls.

The binding layer has two ways to put a function into a scope. One takes just the table, the field and the callable. The other also takes an `api::Where`, and its contract says that a call after the scope has ended raises `outside_text` at the script's line. The `outcomes` helper in `DirectCalls` uses the first form: it calls `scope.bind("gfx", "f", ...)` and has no parameter that could ask for the second.

That matters because the second form is the one that speaks to a script author. The first produces "a destructed callback or destructed userdata method was called", which says nothing about what the author did wrong. The second names the function and the callbacks in which it may be called. If the dead text were lost somewhere between the bind and the raise, the generic message would come back, and a test that binds without a place could not notice.

I start with the text itself. The header documents two examples, "gfx.rect_fill can only be called from _draw" and "sfx.play can only be called from _init, _update or _draw", so these can stand as literals. The second names `_init`, so I pair it with `Where::session`, which is described as existing from `_init` on. For `Where::update_and_draw` no wording is documented. I therefore only require that its text differs from the draw text, and elsewhere I compare against whatever `outside_text` returns.

The same declaration promises one text object per name and place for the whole process. This is more than a nicety: the callback record holds a plain pointer to the text and relies on it living on. A comparison of addresses pins that down. I ask the second time through a separate `std::string`, so that equal addresses can't come from passing the same literal twice.

Next come the placeholders, which is what a function is before its first scope or before start-up installs it. A placeholder has no declared types, so it should give its one message whatever the arguments are. I call it with no argument, with a string and with two numbers, on the second line of a chunk, and expect the `[string "t"]:2: ` position directly in front of the text. Then I install the real `sfx.chirp` and bind the real `gfx.halo`, and check that both work, because a placeholder that lingered would be worse than none.

For the scoped function itself I want the whole life cycle. `_draw` calls `gfx.glow` and also saves it in a global. Once the scope ends, both the saved copy and the one left in the table must name `_draw`. A later scope revives `gfx.glow` through a new bind while the saved copy stays dead. A counter captured by the callable shows that no dead call reaches it: the count is 1 after the first scope and 2 after the live call in the next one.

The order of checks deserves an assertion in that test too. `kept()` on a dead function that declares one number should still report "bad argument #1 to 'gfx.glow' (number expected, got nil)", and only `kept(1)` should get the text about `_draw`. A script with two mistakes thus sees the argument error first, just as it does for functions bound without a place.

There is a small C++ detail here. The overload that takes a place and declared types accepts a `Types` span, and it has no companion for a braced list. A bare `{"number"}` in that position would not compile, so the test keeps the type names in a local array of `std::string_view` and passes that array. This calls for the `<string_view>` header, and `std::optional` in the helper's signature calls for `<optional>`.

A failed bind has a rule of its own: the scope keeps its first failure. The present test shows that `scope.call` returns that failure and that `_draw` doesn't run. It doesn't show what a further bind does. After `gfx = 3` has broken the first bind, a bind of `sfx.late` with a place should return the same "error converting Lua number to table", although `sfx` is a perfectly good table, and `sfx.late` should stay nil. Using the overload with a place covers its own early return as well.

The last part is the function whose types come from its parameters. It is checked, converted and called in one step, so its dead text takes a different path from that of a function with a list of declared types. I could write a second helper for this, but it would repeat the callable, the log of calls and the late cases. It is simpler to give `outcomes` an optional place that defaults to none. The existing comparison of the two factories then binds exactly as before, and the callable becomes a named lambda that either form of `bind` can take.

With that, one comparison says what a place changes and what it doesn't. For `result = kept(1, 2.5, 'a', true, 3)` in a live scope, both forms give "returned 3.5" and log "1 2.5 a true 3;". For `kept(1, 2, 'a', true, 3)` after the scope has ended, the plain form gives "error: a destructed callback or destructed userdata method was called". The form with `Where::draw` must instead contain `[string "t"]:2: gfx.f can only be called from _draw`.

The late call `kept(2^40, 0, 'a', true, 0)` is useful again here. Its first argument is a number, so it passes the declared type, but it doesn't fit an `int32_t`. Had conversion come before the check for a dead function, the message would be about the range. Expecting the text about the place keeps the order of types first, then liveness, then conversion.

I also run the late calls under the script's forwarding factory, but there I check only that the text appears, not the position before it. In that arrangement a Lua closure probably stands between the script and the raw function, so the reported line may belong to that closure. The interface doesn't settle this clearly enough for me to fix it in a test. For the built-in factory the line is promised, and I assert it.

For the messages about places I match a substring rather than the start of the display. What I care about is the position followed immediately by the text, and both are covered by the interface. The prefix in front of them depends on how the error is raised internally, so demanding it would tie the tests to a detail that the contract for these texts leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ functions become Lua globals: the order in which setup_api builds its tables, the
- * checks and conversions around each call, functions that live as long as a Scope, and the
- * printing of callback errors. Tests install functions, run Lua snippets through the fixture's ok,
+ * checks and conversions around each call, functions that live as long as a Scope, the errors that
+ * name the callbacks in which a function may be called (api::Where), and the printing of callback
+ * errors. Tests install functions, run Lua snippets through the fixture's ok,
  * fails and eval, and compare error texts. The factory found in _pomki_wrap at the moment of an
  * install or bind wraps that function for good, so the order of assignments and installs matters.
  * The later fixtures install one function under the built-in factory and under a Lua one that
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,18 @@
   }
 }
 
+TEST(OutsideText, NamesTheCallbacksAndStaysInPlace) {
+  const std::string& draw = api::outside_text("gfx.rect_fill", api::Where::draw);
+  EXPECT_EQ(draw, "gfx.rect_fill can only be called from _draw");
+  EXPECT_EQ(api::outside_text("sfx.play", api::Where::session),
+            "sfx.play can only be called from _init, _update or _draw");
+  EXPECT_NE(api::outside_text("gfx.rect_fill", api::Where::update_and_draw), draw);
+  // Bound functions keep a pointer to the text, so asking again must give the same object and not
+  // just an equal one. The name comes from another string, so its address can't play a part.
+  const std::string name = "gfx.rect_fill";
+  EXPECT_EQ(&api::outside_text(name, api::Where::draw), &draw);
+}
+
 TEST_F(LuaTest, MeasureTextPlaceholder) {
   // The size is 0 by 0 whatever the text. The number 12 is taken as a string, as Lua converts
   // numbers, while a table has no such conversion and raises an error.
@@ -225,6 +240,52 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST_F(LuaTest, PlaceholdersRaiseUntilTheFunctionIsThere) {
+  ASSERT_TRUE(api::set_outside_placeholder(L, "gfx", "halo", api::Where::draw));
+  ASSERT_TRUE(api::set_outside_placeholder(L, "sfx", "chirp", api::Where::session));
+  // A placeholder declares no types, so the arguments make no difference to its error.
+  for (const char* args : {"()", "('x')", "(1, 2)"}) {
+    EXPECT_THAT(fails(std::string("local pad = 0\ngfx.halo") + args),
+                HasSubstr("[string \"t\"]:2: gfx.halo can only be called from _draw"));
+    EXPECT_THAT(fails(std::string("local pad = 0\nsfx.chirp") + args),
+                HasSubstr("[string \"t\"]:2: sfx.chirp can only be called from _init, _update or _draw"));
+  }
+  // The real functions take the place of both.
+  ASSERT_TRUE(api::set_function(L, "sfx", "chirp", [](std::string) { return 3; }));
+  ok("assert(sfx.chirp('x') == 3)");
+  api::Scope scope(L);
+  ASSERT_TRUE(scope.bind(api::Where::draw, "gfx", "halo", [](double r) { return r; }));
+  ok("assert(gfx.halo(4) == 4)");
+}
+
+TEST_F(LuaTest, AFunctionBoundForDrawNamesItOnceItsScopeEnds) {
+  // The overload with a place takes a span, so the types need an array of their own.
+  const std::string_view types[] = {"number"};
+  const std::string dead = "[string \"t\"]:1: gfx.glow can only be called from _draw";
+  int calls = 0;
+  ok("function _draw(dt) gfx.glow(dt); kept = gfx.glow end");
+  {
+    api::Scope scope(L);
+    ASSERT_TRUE(scope.bind(api::Where::draw, "gfx", "glow", types, [&calls](double) { ++calls; }));
+    ASSERT_TRUE(scope.call(lua::global_function(L, "_draw"), 0.5));
+  }
+  EXPECT_EQ(calls, 1);
+  // The saved function and the one left in the table are equally dead, and a wrong argument is
+  // still reported before that.
+  for (const std::string f : {"kept", "gfx.glow"}) {
+    EXPECT_THAT(fails(f + "(1)"), HasSubstr(dead));
+    EXPECT_THAT(fails(f + "()"), StartsWith("runtime error: [string \"t\"]:1: bad argument #1 to 'gfx.glow' "
+                                            "(number expected, got nil)"));
+  }
+  EXPECT_EQ(calls, 1);
+  // The next scope binds a fresh function; the saved one stays dead beside it.
+  api::Scope next(L);
+  ASSERT_TRUE(next.bind(api::Where::draw, "gfx", "glow", types, [&calls](double) { ++calls; }));
+  ok("gfx.glow(2)");
+  EXPECT_THAT(fails("kept(2)"), HasSubstr(dead));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LuaTest, ScopeFollowsTheGlobalTable) {
   // The script swaps the gfx table for its own before the bind and keeps the earlier one as old.
   ok("old = gfx; gfx = {}\nfunction _draw() called = true end");
@@ -248,6 +309,11 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "error converting Lua number to table");
   ok("assert(called == false)");
+  // A later bind gets the first failure too, even though sfx is still a table, and stores nothing.
+  Status later = scope.bind(api::Where::draw, "sfx", "late", [](double) {});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().display(), "error converting Lua number to table");
+  ok("assert(sfx.late == nil)");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -404,23 +470,26 @@
   }
   // Binds gfx.f in a scope under the given factory, runs each case in it,
   // then each late case once the scope has ended: their outcomes and calls.
+  // With `where`, gfx.f is bound as a function that exists only there.
   std::vector<std::string> outcomes(const char* factory, const std::vector<std::string>& cases,
-                                    const std::vector<std::string>& late) {
+                                    const std::vector<std::string>& late,
+                                    std::optional<api::Where> where = std::nullopt) {
     // Set before the bind, because that is when the function is wrapped.
     ok(std::string("_pomki_wrap = ") + factory);
     std::vector<std::string> out;
     std::string* seen = &calls_;
     {
       api::Scope scope(L);
-      // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-      // method returns a vector.
-      EXPECT_TRUE(scope.bind("gfx", "f", [seen](std::int32_t i, float x, std::string s, bool b, std::uint8_t u) {
+      const auto f = [seen](std::int32_t i, float x, std::string s, bool b, std::uint8_t u) {
         // A C++ exception must reach the script as a Lua error. It is thrown before the call is
         // logged, so it leaves no entry in calls_.
         if (i == 99) throw std::runtime_error("ninety-nine");
         *seen += fmt::format("{} {} {} {} {};", i, x, s, b, u);
         return i + x;
-      }));
+      };
+      // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
+      // method returns a vector.
+      EXPECT_TRUE(where ? scope.bind(*where, "gfx", "f", f) : scope.bind("gfx", "f", f));
       // The function is kept under a global of its own, so the late cases can call it after the
       // scope has ended.
       ok("kept = gfx.f");
@@ -495,4 +564,36 @@
   EXPECT_EQ(direct[cases.size() + 2], "error: a destructed callback or destructed userdata method was called");
 }
 
+TEST_F(DirectCalls, APlaceChangesOnlyTheErrorOfAnEndedScope) {
+  // A good call, a wrong type, a number out of range and a C++ exception.
+  const std::vector<std::string> cases = {
+      "result = kept(1, 2.5, 'a', true, 3)",
+      "kept(1, 2, 12, true, 3)",
+      "kept(2^40, 0, 'a', true, 0)",
+      "kept(99, 0, 'a', true, 1)",
+  };
+  // The first lacks arguments, which is reported before the ended scope. The last would fail to
+  // convert, which comes after it.
+  const std::vector<std::string> late = {"kept(1)", "kept(1, 2, 'a', true, 3)", "kept(2^40, 0, 'a', true, 0)"};
+  const std::vector<std::string> plain = outcomes("builtin", cases, late);
+  EXPECT_EQ(plain.back(), "1 2.5 a true 3;");
+  for (api::Where where : {api::Where::update_and_draw, api::Where::draw}) {
+    const std::string text = api::outside_text("gfx.f", where);
+    const std::vector<std::string> placed = outcomes("builtin", cases, late, where);
+    ASSERT_EQ(placed.size(), plain.size());
+    // Up to and including the first late case, and in the log of calls, the place has no effect.
+    for (std::size_t i = 0; i <= cases.size(); ++i) EXPECT_EQ(placed[i], plain[i]) << i << ": " << text;
+    EXPECT_EQ(placed.back(), plain.back()) << text;
+    // Line 2, because outcome puts a line of its own in front of the code.
+    EXPECT_THAT(placed[cases.size() + 1], HasSubstr("[string \"t\"]:2: " + text));
+    EXPECT_THAT(placed[cases.size() + 2], HasSubstr("[string \"t\"]:2: " + text));
+    // A script's factory passes the text on. The position isn't compared here, since a Lua function
+    // of the factory may stand between the script and the dead function.
+    const std::vector<std::string> general = outcomes("scripted", {}, late, where);
+    EXPECT_EQ(general[0], plain[cases.size()]);
+    EXPECT_THAT(general[1], HasSubstr(text));
+    EXPECT_THAT(general[2], HasSubstr(text));
+  }
+}
+
 }  // namespace
